When libmpv cannot draw with the OpenGL context it is given, the video window is never painted, although the context may work. Sound can still play, but the area shows whatever the window system left there, and the text handed over for display on top of the picture does not appear. A frame that libmpv fails to render is likewise presented with undefined contents beneath the text. In both cases the window should be black with that text over it, as it is when nothing plays, and shutdown should still release what drawing the text used.

`draw()` treats libmpv's render context as a condition for drawing anything. It returns as soon as `render_` is null, before it clears the window, calls `drawLines()` or swaps. Yet `setUp` stores `context_` first and returns false when libmpv cannot draw with it, so a usable OpenGL context can exist with no render context beside it. The widget then still announces that its surface is ready, and the player view goes on handing text over through `setLinesOver`. Nobody paints that text, and nobody paints the window either.

The second case is inside the picture branch. When `mpv_render_context_render` returns a negative code, the present code only warns, once, and then goes on to `drawLines()` and `swapBuffers`. After a swap the back buffer has no guaranteed contents, so the text is blended over an old picture or over garbage. Clearing happens only while `idle_` is true, and that is not the state in which rendering fails.

Take a window of 1280 by 720 pixels, exposed, with a file playing, where `render_` is null after a failed set-up. Today `render_ == nullptr` is true in the first condition and the function returns, whatever `redraw_` says. With the new condition only `context_` has to be there. `frame` is false, `redraw_` is true after a call such as `setLinesOver`, and the context is made current. `drawn` stays false, so the window is cleared to black, the text is drawn and the buffers are swapped. Now take a valid `render_` whose render call returns -1. Today the warning is printed and the uncleared buffer is swapped. Afterwards `drawn` is `rc >= 0`, which is false, so the same clear runs before the text.

I want one clear for all three reasons: idle, no render context, and a failed render. That is why I track whether a picture was drawn and clear afterwards if it was not, rather than extending the `idle_` branch. Extending that branch would cover the missing render context, but a failed render is known only after the call, and it would need a second copy of the clear. Clearing before every frame would also work, but it adds work to each good frame for the sake of a rare failure.

Another route would be to treat a failed set-up as final and paint the area from the widget side. That would need a second way of drawing the text, while the renderer already has the context, the image and the blitter. Keeping the work in `draw()` also keeps its rules about exposure, size and a missing native window in force.

Two libmpv calls in `draw()` now need a condition of their own, because they can be reached with `render_` null. `mpv_render_context_update` is asked only when there is a render context, and without one only an explicit redraw gets through. `mpv_render_context_report_swap` is skipped in the same case. If `context_` itself is null, as when no OpenGL context could be created, the function still returns early.

`tearDown()` has to follow. It makes the context current only when `render_` is set, which was enough while text could be drawn only alongside libmpv. Now `linesTexture_` and `blitter_` may hold OpenGL resources without it, and these must be released with the context current before the context is deleted. So the outer condition asks only for `context_`, and the two libmpv calls move under a check of `render_`. Their order stays: the callback is cleared first, then the render context is freed.

A test should force `createRenderContext` to fail on a platform with working OpenGL, hand over an image, and check that the window is black with the image on it, then destroy the widget and expect no complaint about leaked textures. A failing render call is harder to provoke and probably needs a stub of libmpv. I also assume that libmpv leaves the window's framebuffer bound after a failed render; `drawLines()` already relies on that today, but it should be checked.

@@ -72,7 +72,8 @@
 
     /// On the render thread. Takes the context (already moved here) and makes the render
     /// context; false when libmpv cannot draw with it. `fallback` serves to free it should the
-    /// window be gone first, as when the whole window closes.
+    /// window be gone first, as when the whole window closes. The context is kept even when
+    /// libmpv cannot use it: the window is then black, with the lines over it.
     bool setUp(QOpenGLContext* context, QOffscreenSurface* fallback) {
         context_ = context;
         fallback_ = fallback;
@@ -98,10 +99,13 @@
     /// On the render thread: everything of OpenGL and libmpv goes, with the context current.
     void tearDown() {
         stopping_ = true;
-        if (context_ != nullptr && render_ != nullptr &&
+        if (context_ != nullptr &&
             ((hasWindow_ && context_->makeCurrent(&window_)) || context_->makeCurrent(fallback_))) {
-            mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-            mpv_render_context_free(render_);
+            if (render_ != nullptr) {
+                mpv_render_context_set_update_callback(render_, nullptr, nullptr);
+                mpv_render_context_free(render_);
+            }
+            // The lines may have been drawn without libmpv's render context.
             linesTexture_.reset();
             if (blitter_.isCreated())
                 blitter_.destroy();
@@ -164,20 +168,19 @@
 
     void draw() {
         queued_ = false;
-        if (stopping_ || !hasWindow_ || render_ == nullptr || !exposed_ || width_ <= 0 ||
+        if (stopping_ || !hasWindow_ || context_ == nullptr || !exposed_ || width_ <= 0 ||
             height_ <= 0)
             return;
-        const bool frame = (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
+        // Without libmpv's render context no frames come, only redraws.
+        const bool frame =
+            render_ != nullptr &&
+            (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
         if (!frame && !redraw_.exchange(false))
             return;
         if (!context_->makeCurrent(&window_))
             return;
-        if (idle_) {
-            // The last picture must not stay up once playback has stopped.
-            QOpenGLFunctions* gl = context_->functions();
-            gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-        } else {
+        bool drawn = false;
+        if (!idle_ && render_ != nullptr) {
             mpv_opengl_fbo fbo{static_cast<int>(context_->defaultFramebufferObject()), width_,
                                height_, 0};
             int flipY = 1;
@@ -186,15 +189,24 @@
                 {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
-            if (const int rc = mpv_render_context_render(render_, params);
-                rc < 0 && !failureReported_) {
+            const int rc = mpv_render_context_render(render_, params);
+            drawn = rc >= 0;
+            if (!drawn && !failureReported_) {
                 failureReported_ = true;
                 qWarning("Video cannot be drawn: %s", mpv_error_string(rc));
             }
         }
+        if (!drawn) {
+            // The last picture must not stay up once playback has stopped, and where libmpv
+            // drew none, what the buffer holds is undefined.
+            QOpenGLFunctions* gl = context_->functions();
+            gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
         drawLines();
         context_->swapBuffers(&window_);
-        mpv_render_context_report_swap(render_);
+        if (render_ != nullptr)
+            mpv_render_context_report_swap(render_);
         // On the Qt thread the context is not left current for other drawing there.
         if (thread() == QCoreApplication::instance()->thread())
             context_->doneCurrent();
@@ -357,6 +369,7 @@
 void MpvVideoWidget::renderingSetUp(bool) {
     settingUp_ = false;
     surfaceReady_ = true;
+    // Asks for a first drawing too, which blackens the window even where libmpv cannot draw.
     renderer_->setIdle(player_.idle());
     emit surfaceReady();
 }
